When the run log cannot be written, flushed or closed, ProcessSelection says which file the run stopped at but not why. The file services leave the reason in errno, yet by the time the run returns, later calls on the log may have replaced it. A full disk can then look like an I/O error, or like nothing in particular. When ProcessSelection returns a LogFailure, errno on the calling thread should give the reason for the earliest log failure of that run. The returned name and namesLeft, and when a run stops, should stay as they are.

ProcessSelection has three ways to learn that its log is no good: WriteFile fails on a line, FlushFile fails at the end, or the log's Close fails. Each of these calls gives a bool and leaves the cause in errno. The present lines use the bools and ignore errno. The caller gets a LogFailure with a name and namesLeft, and nothing dependable about what went wrong.

The cause is lost because more calls follow the failed one. After a failed write the schedule still has to wind down, and CloseRunLog then flushes and closes the log whatever happened before. Inside CloseRunLog, Close runs even when FlushFile has failed, which is right because the handle must not leak, but it gives errno another chance to change. The failure that matters is the earliest one, since the later ones are often only its consequences.

Take a disk that fills up, so that WriteFile fails with ENOSPC on some line. If the flush in CloseRunLog then fails with EIO and the close succeeds, the caller today most likely finds EIO, although the log stopped for lack of space. With the new lines ENOSPC is kept at the failed write, the EIO is ignored because an error is already held, and errno is ENOSPC when the function returns. For a second case, let all lines be written, the flush fail with EIO and the close fail with EDQUOT. Today EDQUOT is what remains, and afterwards it is EIO. The LogFailure is the same as before in both cases.

I keep the error in a small struct, LogError, whose Keep takes the result of a call just made, records errno if that call is the first to fail, and passes the result through. The three call sites then keep their shape and their bools, and the rule that the first failure wins stands in one place. Saving and restoring errno by hand at each site would repeat that rule three times. Adding a field to LogFailure would be the more explicit interface, but the struct belongs to the header and other code builds on it, whereas errno is already how the file services report a cause.

LogError holds a separate failed flag instead of treating zero as no error. A call could conceivably report failure with errno at zero, and such a failure must still count as the first one. For the same reason the decision to return a LogFailure still rests on end.writeFailed and on the bool from CloseRunLog, never on the number. This way a missing errno can make the reason vague but cannot hide the failure.

errno belongs to a thread, so it matters where these calls run. The schedule calls write on the writing thread alone, and that is the thread that called ProcessSelection, which also closes the log. LogError therefore needs no lock, and the value is set on the thread that reads it. The assignment comes after the last LogFailure is built, because copying the name may allocate. What runs after it is only the destruction of locals, which should have no open file left to close at that point. It still has to be checked that no leftover handle is closed there.

When no LogFailure is returned, errno is deliberately not assigned, as with any call that succeeds. That includes an empty selection whose log fails to close, which yields no LogFailure today and still yields none. The page that starts a run moves its inputs in and keeps the result, so it compiles and behaves as before. Whether it should show the reason to the user is a separate question. The comment on the definition states the errno promise, so that a caller has something to rely on.

A test should make the calls on the log fail through the fault seam with distinct errno values. One case fails a write with ENOSPC and the following flush with EIO, and expects ENOSPC. Another fails the flush and the close with different values, and expects the flush's. A third fails only the close, and expects the close's own value. Each case should also check name and namesLeft, so that the reason is gained without disturbing them.

@@ -8,6 +8,7 @@
 #include "transform/same_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,13 +47,30 @@
                       StatusText(inputs.direction, outcome, name));
 }
 
-// False when the log's lines may not have reached the device.
-bool CloseRunLog(OwnedFile& log) {
+// Why the run log failed: the errno of the first call on it that failed. The calls after
+// that one, whether they fail or not, never replace it.
+struct LogError {
+    bool failed = false; // apart from the number, which a failed call may leave at 0
+    int number = 0;
+
+    // Takes the result of a call on the log just made, and gives it back.
+    bool Keep(bool succeeded) {
+        if (!succeeded && !failed) {
+            number = errno;
+            failed = true;
+        }
+        return succeeded;
+    }
+};
+
+// False when the log's lines may not have reached the device; `error` then holds why,
+// or the failure it held before. The log is closed even when its flush fails.
+bool CloseRunLog(OwnedFile& log, LogError& error) {
     if (!log.valid()) {
         return true;
     }
-    const bool flushed = FlushFile(log.get());
-    const bool closed = log.Close();
+    const bool flushed = error.Keep(FlushFile(log.get()));
+    const bool closed = error.Keep(log.Close());
     return flushed && closed;
 }
 
@@ -79,8 +97,11 @@
     return LineFor(inputs, name, *rewrite.outcome, progress);
 }
 
+// With a LogFailure, errno tells why the log failed first.
 std::optional<LogFailure> ProcessSelection(RunInputs inputs, RunProgress* progress) {
     const RunInputs& run = inputs;
+    // Used on this thread alone, which writes the lines and closes the log.
+    LogError logError;
     if (progress != nullptr) {
         progress->files = run.names.size();
     }
@@ -113,8 +134,8 @@
     plan.line = [&run, progress](std::size_t index, FileOutcome outcome) {
         return LineFor(run, run.names[index].c_str(), outcome, progress);
     };
-    plan.write = [&run](const std::string& line) {
-        return WriteFile(run.log.get(), line.data(), line.size());
+    plan.write = [&run, &logError](const std::string& line) {
+        return logError.Keep(WriteFile(run.log.get(), line.data(), line.size()));
     };
     const ScheduleEnd end = RunFilesInOrder(plan);
     // Files begin in order, so those begun are the first ones: the last of them is where
@@ -124,8 +145,12 @@
         failure = LogFailure{run.names[end.begun - 1], end.begun < run.names.size()};
     }
     // Lines that never reach the device are no record either.
-    if (!CloseRunLog(inputs.log) && !failure && !run.names.empty()) {
+    if (!CloseRunLog(inputs.log, logError) && !failure && !run.names.empty()) {
         failure = LogFailure{run.names.back(), false};
+    }
+    // Set last: the calls since the failure may have changed it.
+    if (failure) {
+        errno = logError.number;
     }
     return failure;
 }
